`isSelect`, `tablesOfQuery` and `parameterColumn` search query text for bare substrings, so ordinary SQL misleads them. `EXTRACT(YEAR FROM ...)` is taken for the FROM clause, sort columns come back as tables, joined tables are missed, a colon in quoted text counts as a parameter, and `LIKE :P` yields LIKE as the column. They should read whole words and ignore comments and quoted text. Tables should come from the outermost FROM clause, joins included. A parameter not directly compared with a column should yield an empty name. A SELECT after a leading comment should be accepted, and a longer word such as SELECTED refused. The editors depend on these answers.

Three static checks in this file look inside a query, and all three work on raw characters. `tablesOfQuery` flattens line breaks, takes the first occurrence of the letters FROM, cuts at the next WHERE and splits what remains at commas. `parameterColumn` finds the letters WHERE, then the first colon after them, and walks backwards. `isSelect` only asks whether the trimmed text starts with SELECT. None of them knows what a word, a quoted text, a comment or a parenthesis is.

The clearest failure is a FROM that does not open the FROM clause. For `SELECT EXTRACT(YEAR FROM DataUr) FROM Osoby WHERE Id = :Ind`, the first FROM found is the one inside EXTRACT. The slice up to WHERE is then `DataUr) FROM Osoby`, and cutting it at the closing parenthesis gives `DataUr` as the only table. The real table, `Osoby`, is lost.

The end of the slice is just as fragile. Without a WHERE, everything to the end of the text counts as the table list, so `SELECT * FROM Osoby ORDER BY Nazwisko, Imie` returns `Osoby` and `Imie`. Splitting at commas also breaks a selectable procedure with two arguments, because the second argument becomes a table. In the other direction, `FROM A JOIN B ON ...` returns only A, since an item is cut at its first blank. The header describes the result as the tables between FROM and WHERE, and B is one of them.

`parameterColumn` has the same kind of trouble. It steps back only over blanks, colons and equals signs, so `WHERE Nazwisko LIKE :P` returns `LIKE`, and `WHERE Kod >= :P` stops at the greater-than sign and returns an empty string. With `WHERE Godz = '12:30' AND Id = :Ind`, the first colon is the one in the quoted time, and the answer is `12`.

I could patch each search separately with word boundaries, a few more end keywords and a skip over quotes. That would repeat the same knowledge in several loops, and parentheses would still need counting. A regular expression has the same weakness with nesting. All of these faults come from the missing notion of a token, so I write one small scanner, `tokensOf`, and let the three functions read its result. `flattened` then has no purpose and goes away, because any white space simply separates tokens.

A full SQL parser would be far too much for this. The scanner only has to drop white space and both comment forms, keep a quoted text in one piece, keep a name in one piece, recognise a colon with its name, and return every other character alone. Each token carries the number of parentheses open around it, and a parenthesis itself carries the depth outside it. A stray closing parenthesis must not push the depth below zero, so the scanner guards against that.

A name keeps its dots and double quotes. This means `T.IndOsoba` is one token, and a quoted table name containing a blank survives whole instead of being cut at the blank. `tablesOfQuery` returns names as they are written, quotes included. Doubled quotes need no special case: a doubled apostrophe produces two neighbouring quoted tokens, which no check mistakes for a name, and a doubled double quote continues the same name. An unclosed quote or block comment runs to the end of the text, which is a safe reading for a query still being typed in an editor.

For the tables I look only at depth zero. The first FROM there opens the list, and a name is expected directly after FROM, JOIN or a comma. Any other token cancels that expectation, so aliases and ON conditions contribute nothing. The list ends at WHERE, GROUP, HAVING, UNION, PLAN, ORDER or FOR, since each of these can be followed by commas or names that are not tables of this clause. The EXTRACT query then gives `Osoby`, and the ORDER BY query gives `Osoby` alone.

A subquery used as a table stays out of the result, as its contents are at a deeper level and its alias does not directly follow FROM, JOIN or a comma. I considered listing its inner tables, but the function answers for the query's own FROM clause, and mixing levels would bring back the confusion I am removing. For the same reason the list stops at UNION instead of continuing with the second SELECT. Names are still compared without regard to case, so a table joined to itself appears once.

For the parameter column I keep the first WHERE at any depth and the first parameter after it, as the function does today. From the parameter I step back over comparison signs and the words NOT, IN, LIKE, BETWEEN, CONTAINING, STARTING and WITH. An opening parenthesis is skipped only when IN stands before it. Skipping it everywhere would make `Kod = UPPER(:P)` return `UPPER`, which is worse than the empty string it gives now.

If nothing was stepped over, the parameter is not being compared with what precedes it, and an empty name is the honest answer. This covers `BETWEEN 1 AND :P`, which today returns `AND`, and `WHERE :P = Kod`, which today returns `WHERE`. Looking to the right of the parameter could find `Kod` in the second case, but I leave that form unanswered, because the function has always read leftwards. With the new reading, the LIKE example gives `NAZWISKO` and the quoted-time example gives `ID`.

`isSelect` becomes a test of the first token. A query that starts with a comment is then accepted, whereas today `testQuery` refuses it and says that the SELECT clause is missing, which is untrue. A text starting with a longer word such as SELECTED is refused at once. `SELECT*FROM` still passes because the asterisk is a token of its own. `sql::toPositional` is documented to leave quoted text alone and says nothing about comments, so a colon inside a comment may still count as a parameter when values are bound; that still has to be checked there, and it does not affect these three functions.

All three signatures stay as they are, and so does the upper-casing of the column. The existing expectations in the program's tests hold: `DELETE FROM Osoby` is still refused, because its first token is DELETE, and `SELECT * FROM T WHERE T.IndOsoba = :Ind` still gives `INDOSOBA`. Double quotes are removed from a column name, so `T."Kod" = :P` gives `KOD`, where the backward walk stops at the quote today and finds nothing.

Tests should pin down the cases that fail today: EXTRACT in the select list, two sort columns without a WHERE, a join, and a procedure with two arguments. For the column they should cover LIKE, `>=`, `IN (:A)`, a colon in quoted text, and a parameter after AND that must give an empty string. For `isSelect`, one text with a leading comment and one starting with SELECTED are enough. A plain comma list with aliases belongs there too, as the case that must keep its result.

@@ -3,6 +3,8 @@
  * statements on the data module's scratch datasets. Those three report failure through m_error and
  * m_lastError instead of throwing. Each clears the error flag first, so hasError describes only
  * the latest of them, while lastError keeps its old text after a success.
+ * The SQL checks read a query as tokens, so comments, quoted text and nested parentheses don't
+ * mislead them; they don't validate it.
  */
 #include "register/tutils.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -24,13 +27,70 @@
 
 const QString kNoSelect = QStringLiteral("Brak klauzuli SELECT w zapytaniu");
 
-// Line breaks become blanks so keyword searches and the blank-based cuts below work across lines;
-// the length stays the same, so positions still match.
-QString flattened(const QString& text)
-{
-    QString t = text;
-    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return t;
+// The clauses that end a FROM clause, and what may stand between a column and its parameter.
+const QStringList kAfterFrom = QStringLiteral("WHERE GROUP HAVING UNION PLAN ORDER FOR").split(QLatin1Char(' '));
+const QStringList kComparisons =
+    QStringLiteral("= < > ! ~ ^ NOT IN LIKE BETWEEN CONTAINING STARTING WITH").split(QLatin1Char(' '));
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A name (with its dots and double quotes), a quoted text, a parameter with its colon, or a single
+// other character. Depth counts the parentheses around it; a parenthesis has the depth outside.
+struct Token {
+    QString text;
+    int depth = 0;
+
+    bool is(QLatin1String word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isIn(const QStringList& words) const { return words.contains(text, Qt::CaseInsensitive); }
+    bool isName() const { return isNameChar(text.at(0)) || text.at(0) == QLatin1Char('"'); }
+};
+
+// The position after the next `closing`, or the end of the text when it is never closed.
+int pastClosing(const QString& text, int from, QLatin1String closing)
+{
+    const int at = text.indexOf(closing, from);
+    return at < 0 ? int(text.size()) : at + int(closing.size());
+}
+
+QList<Token> tokensOf(const QString& text)
+{
+    QList<Token> out;
+    int depth = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        const int start = i++;
+        if (c.isSpace())
+            continue;
+        if (pair == QLatin1String("--")) {
+            while (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            i = pastClosing(text, i + 1, QLatin1String("*/"));
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            i = pastClosing(text, i, QLatin1String("'"));
+        } else if (isNameChar(c) || c == QLatin1Char('"') || c == QLatin1Char(':')) {
+            if (c == QLatin1Char('"'))
+                i = start;
+            while (i < text.size() &&
+                   (isNameChar(text.at(i)) || text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('"')))
+                i = text.at(i) == QLatin1Char('"') ? pastClosing(text, i + 1, QLatin1String("\"")) : i + 1;
+        }
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        out << Token{text.mid(start, i - start), depth};
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return out;
 }
 
 // Values bind by position to the names sql::toPositional finds; the loop stops at the shorter
@@ -51,56 +111,58 @@
 
 bool TUtils::isSelect(const QString& text)
 {
-    return text.trimmed().toUpper().startsWith(QLatin1String("SELECT"));
+    const QList<Token> tokens = tokensOf(text);
+    return !tokens.isEmpty() && tokens.first().is(QLatin1String("SELECT"));
 }
 
 QStringList TUtils::tablesOfQuery(const QString& text)
 {
-    const QString t = flattened(text);
-    const QString upper = t.toUpper();
-    const int from = upper.indexOf(QLatin1String("FROM"));
-    if (from < 0)
+    QStringList out;
+    bool inFrom = false;
+    // A table's name comes right after FROM, JOIN or a comma: "FROM A a, B b JOIN C c ON" gives A,
+    // B and C, while aliases and join conditions are passed over.
+    bool expectName = false;
+    for (const Token& t : tokensOf(text)) {
+        // Subqueries, procedure arguments and EXTRACT(YEAR FROM X) lie deeper.
+        if (t.depth > 0)
+            continue;
+        if (!inFrom) {
+            inFrom = expectName = t.is(QLatin1String("FROM"));
+            continue;
+        }
+        if (t.isIn(kAfterFrom))
+            break;
+        if (expectName && t.isName() && !out.contains(t.text, Qt::CaseInsensitive))
+            out << t.text;
+        expectName = t.is(QLatin1String("JOIN")) || t.is(QLatin1String(","));
+    }
+    return out;
+}
+
+QString TUtils::parameterColumn(const QString& text)
+{
+    const QList<Token> tokens = tokensOf(text);
+    int i = 0;
+    while (i < tokens.size() && !tokens.at(i).is(QLatin1String("WHERE")))
+        ++i;
+    const int where = i;
+    while (i < tokens.size() && !tokens.at(i).text.startsWith(QLatin1Char(':')))
+        ++i;
+    if (i == tokens.size())
         return {};
-    const int start = from + 4;
-    int end = upper.indexOf(QLatin1String("WHERE"), start);
-    if (end < 0)
-        end = t.size();
-    QStringList out;
-    for (QString item : t.mid(start, end - start).split(QLatin1Char(','))) {
-        item = item.trimmed();
-        // Each comma item is cut at its first blank or parenthesis: "FROM A a, B b WHERE" gives A
-        // and B, and an alias or clause after the last table is dropped with it.
-        int cut = 0;
-        while (cut < item.size() && item.at(cut) != QLatin1Char(' ') && item.at(cut) != QLatin1Char('(') &&
-               item.at(cut) != QLatin1Char(')'))
-            ++cut;
-        item = item.left(cut);
-        if (!item.isEmpty() && !out.contains(item, Qt::CaseInsensitive))
-            out << item;
-    }
-    return out;
-}
-
-QString TUtils::parameterColumn(const QString& text)
-{
-    const QString upper = flattened(text).toUpper();
-    const int where = upper.indexOf(QLatin1String("WHERE"));
-    if (where < 0)
+    --i;
+    // Only the parenthesis of "KOD IN (:P)" is passed; in "KOD = UPPER(:P)" it belongs to a call.
+    if (tokens.at(i).is(QLatin1String("(")) && tokens.at(i - 1).is(QLatin1String("IN")))
+        --i;
+    const int comparison = i;
+    while (i > where && tokens.at(i).isIn(kComparisons))
+        --i;
+    // Without a comparison the word before the parameter is no column, as in "BETWEEN 1 AND :P".
+    if (i == where || i == comparison || !tokens.at(i).isName())
         return {};
-    int colon = upper.indexOf(QLatin1Char(':'), where);
-    if (colon < 0)
-        return {};
-    // Steps back over blanks, colons and equals signs, then over the identifier: in "WHERE X.KOD =
-    // :P" the first loop stops on D and the second on the dot, giving KOD.
-    int i = colon;
-    while (i >= 0 &&
-           (upper.at(i) == QLatin1Char(' ') || upper.at(i) == QLatin1Char(':') || upper.at(i) == QLatin1Char('=')))
-        --i;
-    const int end = i + 1;
-    while (i >= 0 &&
-           (upper.at(i).isLetterOrNumber() || upper.at(i) == QLatin1Char('_') || upper.at(i) == QLatin1Char('$')))
-        --i;
-    return upper.mid(i + 1, end - i - 1);
+    // "X.KOD" gives KOD.
+    const QString name = tokens.at(i).text.toUpper();
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).remove(QLatin1Char('"'));
 }
 
 bool TUtils::isNumber(const QString& text)
